A reference that is dropped once too often goes unnoticed in script-2 values today. The drop has no visible effect, and the damage shows up much later in unrelated code. I want a build option, RD_AS2_CHECK_RELEASES, covering the drops made by values, function references, ReleaseObject and AssignObjectRef. With 0, the default, behaviour stays as it is. With 1, dropping a reference whose target has no count left writes a line to stderr, saying what was held, its address and its count, and the program carries on. With 2 it writes the line and aborts.

The code that drops counts here calls ReleaseCollectable directly for objects, functions, local frames and properties, and it calls Release on string entries and display object handles. None of these calls says anything when the target has no count left. A surplus drop is a bookkeeping bug, but at the moment it happens the program behaves as if all were well.

The silence comes from the counting primitives themselves. ReleaseCollectable tests the count bits and does nothing when they are zero, so a second drop of a dead object is simply skipped. ASStringEntry::Release decrements first and compares with zero afterwards, so an entry at 0 goes to -1 and nothing is freed or reported. The handle's Release has the same shape. Each of these is reasonable for a shipping build, but together they hide the place where the mistake is made.

This file is a good place to look, because it is where values and function references give their counts back. The inline destructors of Value and FunctionRef end up in ReleasePayload and FunctionRef::Release, so a check here also sees the drops caused by ordinary scope exits in the class code. Code that calls ReleaseCollectable by itself elsewhere is not covered, and I accept that limit.

I want one small function per kind of target, all named DropCount, which check and then do the release that the code does today. The overloads take a Collectable, an ASStringEntry and a DisplayObjectHandle. Object and Property both derive from Collectable, so they share the first one. Putting the test at each call site instead would repeat the condition and the message many times, and the next drop somebody writes could easily miss it.

A plain assert is the obvious alternative, but it ties the check to NDEBUG and offers only one reaction. A surplus drop often needs a whole session to provoke, and sometimes I want to see several of them in one run before choosing which to chase. That is why the option has three values: 0 does not look, 1 reports and goes on, and 2 reports and aborts, so that the debugger's call stack contains the faulty drop. A static_assert rejects any other value at compile time.

The other candidate is to put the check into ReleaseCollectable and the two Release methods. Those sit in shared headers used well beyond script-2 values, and at that level the code no longer knows what the pointer meant to its holder. Here the caller can pass a role such as "function", "local frame" or "class name". That matters for a function reference in particular, because it drops two collectables one after the other, and an address alone would not tell which one is wrong.

The option is read into a constexpr int and tested with if constexpr, so the default build does not evaluate the count test and contains only the release it has now. The reporting function is then never called, and I mark it maybe_unused to keep the default build free of warnings. Nothing has to change in Value.h, because the helpers live in an unnamed namespace in this translation unit.

For collectables the condition is GetRefCount() == 0, taken before ReleaseCollectable runs. An object with count zero can still be in memory while the collector is finishing a release or a collection, and that is the window in which the check reads something meaningful. Once the memory has been freed, reading the count is as undefined as reading it in ReleaseCollectable is today. The option is therefore an aid for finding bugs and not a proof that there are none.

String entries allow a somewhat stronger test. The entry's chars pointer is documented as null while the entry is free, so I report when chars is null or when refCount is not positive. The first half catches a drop on an entry that has gone back to the pool, even if its count field happens to hold something else. I do not check the moment a count is taken: the pool's empty entries are never freed, so an addition that starts from 0 may be perfectly legitimate there.

Take a string value whose entry has refCount 0 because another holder dropped it once too often. When the value is released under the present lines, the count becomes -1 and nothing else happens. With the option at 1, the same release first writes "AS2 value: surplus release of string", followed by the address and "count 0", and then lowers the count to -1 exactly as before. With the option at 2 the program aborts before the count changes. A healthy entry at 2 goes to 1 without a line under every setting.

For a function reference, suppose the function has count 1 and its counted local frame has count 0. Today Release drops the function and then passes the frame to ReleaseCollectable, which ignores it. At level 1 the function still goes quietly, and the frame produces one line that names it "local frame" with count 0. Borrowed pointers never reach DropCount, because the tests on kFunctionNotCounted and kFrameNotCounted stay in front of the calls, so a borrowed target with a low count cannot cause a false report.

The order of operations must not move, since a release can run code that looks at the same holder. AssignObjectRef still stores the new object before the old one goes, FunctionRef::Release still clears both pointers first, and ReleasePayload still nulls the object or handle pointer before dropping it. I only replace the final call in each case. The role for an object or property is chosen from kind_, which still holds the old kind at that point.

One thing remains to be confirmed with the option switched on: that a normal collection never drops a reference to an object whose count it has already taken down to zero itself. The contract of Collectable says that a destructor must not release collectable children, and the member tables are described as releasing only what the collector does not see, so there should probably be no false reports. If one appears, it most likely points at a destructor that breaks this contract.

A test should build this file with the option at 1 and use a hand-made ASStringEntry with non-null chars and refCount 1. Making a value with Value::String and destroying it must leave the count at 1 and stderr empty. Making another one, setting refCount to 0 by hand and then destroying the value must write exactly one line containing "string" and "count 0", and must leave refCount at -1. The same steps at level 2 belong in a death test, and at level 0 they must write nothing while ending at the same -1.

@@ -1,6 +1,8 @@
 // Copy, assignment and release of script-2 values and function references.
 #include "as2/value/Value.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,8 +24,65 @@
     AddRefCollectable(object);
 }
 
+// --- Dropping a count ---
+
+// Build option, given to the compiler as RD_AS2_CHECK_RELEASES=n: what to do when a reference is
+// dropped whose target has no count left to give back, which means that some count was dropped
+// twice or never taken.
+//   0  do not look (the default)
+//   1  write a line to stderr and carry on as without the check
+//   2  write the line and abort, so that the call stack still holds the faulty drop
+#ifndef RD_AS2_CHECK_RELEASES
+#define RD_AS2_CHECK_RELEASES 0
+#endif
+
+namespace {
+
+constexpr int kReleaseCheck = RD_AS2_CHECK_RELEASES;
+static_assert(kReleaseCheck >= 0 && kReleaseCheck <= 2, "RD_AS2_CHECK_RELEASES must be 0, 1 or 2");
+
+// role says what the target was to its holder; count is what the target had left before the drop.
+// Never called when the check is off.
+[[maybe_unused]] void ReportSurplusRelease(const char* role, const void* target, int32_t count) {
+    std::fprintf(stderr, "AS2 value: surplus release of %s %p, count %d\n", role, target, int(count));
+    if constexpr (kReleaseCheck == 2)
+        std::abort();
+}
+
+// The counted pointers of this file are given back through these three. None of them takes null,
+// and borrowed pointers must not come here.
+
+// ReleaseCollectable passes over an object whose count is zero, so the look comes before it. Such
+// an object is still in memory while the collector has yet to finish it.
+void DropCount(Collectable* object, const char* role) {
+    if constexpr (kReleaseCheck != 0) {
+        if (object->GetRefCount() == 0)
+            ReportSurplusRelease(role, object, 0);
+    }
+    ReleaseCollectable(object);
+}
+
+// A free entry is known by its missing characters, whatever its count says.
+void DropCount(RIr::ASStringEntry* entry, const char* role) {
+    if constexpr (kReleaseCheck != 0) {
+        if (!entry->chars || entry->refCount <= 0)
+            ReportSurplusRelease(role, entry, entry->refCount);
+    }
+    entry->Release();
+}
+
+void DropCount(RIr::DisplayObjectHandle* handle, const char* role) {
+    if constexpr (kReleaseCheck != 0) {
+        if (handle->GetRefCount() <= 0)
+            ReportSurplusRelease(role, handle, handle->GetRefCount());
+    }
+    handle->Release();
+}
+
+} // namespace
+
 void ReleaseObject(Object* object) {
-    ReleaseCollectable(object);
+    DropCount(object, "object");
 }
 
 // Storing the object already held is harmless: its count goes up before it comes down, so it
@@ -36,7 +95,7 @@
     Object* old = *holder;
     *holder = object;
     if (old)
-        ReleaseCollectable(old);
+        DropCount(old, "object");
 }
 
 // --- FunctionRef ---
@@ -64,9 +123,9 @@
     function = nullptr;
     localFrame = nullptr;
     if (fn && !(flags & kFunctionNotCounted))
-        ReleaseCollectable(fn);
+        DropCount(fn, "function");
     if (frame && !(flags & kFrameNotCounted))
-        ReleaseCollectable(frame);
+        DropCount(frame, "local frame");
 }
 
 void FunctionRef::SetLocalFrame(Object* frame, bool notCounted) {
@@ -78,7 +137,7 @@
     localFrame = frame;
     flags = uint8_t(notCounted ? (flags | kFrameNotCounted) : (flags & ~kFrameNotCounted));
     if (old && oldCounted)
-        ReleaseCollectable(old);
+        DropCount(old, "local frame");
 }
 
 // Whether the function is counted belongs to the receiving reference, not to src: one that borrows
@@ -102,7 +161,7 @@
         SetLocalFrame(nullptr, false);
     }
     if (old && old != function && !borrows)
-        ReleaseCollectable(old);
+        DropCount(old, "function");
 }
 
 // --- Property ---
@@ -253,7 +312,7 @@
     switch (kind_) {
     case kString:
     case kUnresolvedClass:
-        payload_.string->Release();
+        DropCount(payload_.string, kind_ == kString ? "string" : "class name");
         break;
     case kObject:
     case kProperty: {
@@ -263,13 +322,13 @@
         // cleared first and a look at this value meanwhile finds null.
         payload_.object = nullptr;
         if (object)
-            ReleaseCollectable(object);
+            DropCount(object, kind_ == kObject ? "object" : "property");
         break;
     }
     case kDisplayObject:
         if (RIr::DisplayObjectHandle* handle = payload_.handle) {
             payload_.handle = nullptr;
-            handle->Release();
+            DropCount(handle, "display object handle");
         }
         break;
     case kFunction:
